An HTML text block in a picture cuts off whatever does not fit the height of its rectangle, with nothing to show that more text follows. Someone reading an instruction or a warning there can miss its last lines. Text that is too tall should be shown smaller, so that it all fits wherever a still readable size allows it. Below half the normal size it should shrink no further, and the rest may be cut off as today. Text that fits already must look the same as now, and line breaks at the very end of a text must not make it smaller.

The text branch of `paint` builds an `InertTextDocument`, gives it the width of the rectangle with `setTextWidth(area.width())`, moves the painter to the top left corner, clips to the rectangle and calls `drawContents`. The height of the laid-out text is not compared with `area.height()` there. The comment above the clip states the consequence: text taller than the rectangle is cut off.

That is a poor result for a block that shows a file. The author of the picture fixes the rectangle, while the text comes from a separate file that can grow later. The block only paints, so the reader has no way to scroll to the rest. A cut between two lines leaves no trace at all, because the visible part then looks like a complete text.

Making the text smaller is the remedy that stays inside this class. Enlarging the rectangle would cover neighbouring objects and change geometry that belongs to the picture. A smaller value for `htmlFontSize` would affect blocks that are fine today, and it is a coarse HTML size step. It would also not reach text that sets its own font sizes. Scaling the painter treats all text and spacing alike, whatever markup the file uses.

The scale has to go together with the layout width. If I only scaled the painter, the text would fill just the left part of the rectangle. So the document is laid out at `width / scale`, and its height is multiplied by the scale to get the height it takes in the picture. I put this into a small method, `layOut`, on `InertTextDocument`, because the search and the final layout must use the same rule. Smaller text gets longer lines and wraps less, so simply dividing the rectangle's height by the text's height would often give a smaller scale than necessary.

For ordinary flowing text, the resulting height does not grow when the scale falls, so halving the range of scales finds a good value. `fittingScale` first tries scale 1 and returns it when the text fits. Otherwise it searches between 0.5 and 1 in five steps, which leaves an uncertainty of 0.5 / 32, or 0.015625. It keeps the lower end of the range, so the result is either a scale that was measured to fit or the limit of 0.5. The limit is a judgement: below half of the normal size I expect the text to be unreadable on a screen, and then showing part of it is better.

Take a rectangle 100 wide and 40 high, and a text of four short lines that are each 15 high at full size. The text is 60 high. Today the first two lines are whole, the third is cut after 10 of its 15 units and the fourth is missing. With the search, 0.75 gives 45 and is too tall, 0.625 gives 37.5 and fits, 0.6875 gives 41.25 and 0.65625 gives 39.375. The last step, 0.671875, gives 40.3125 and fails. The text is painted at 0.65625, with a layout width of about 152, and all four lines are visible.

With twelve such lines the full height is 180, and even at 0.5 it is 90. The search then ends at 0.5 and the clip cuts the text off, as it does today. The rectangle then covers 80 units of the document, so five whole lines show and a sixth begins, where today there are only two whole lines.

Line breaks at the end need care. The line feeds of a ".txt" file become HTML breaks, and a text file usually ends with one. The document probably counts an empty last line for such a break. At present this is harmless, since an empty line shows nothing when it is clipped. Once the height decides the size, the same break could shrink a text that is fully visible today. A single line 15 high followed by a break would measure about 30 in a rectangle 20 high and be reduced for no reason.

I therefore remove trailing breaks and white space from the string that is passed to `setHtml`, in either case of the tag. This happens only on the copy used for painting. The `html` member is public and `copyFrom` passes it on, so its stored content should stay exactly what loading produced. Breaks within the text or at its start remain, because they are visible spacing that the author wanted.

The order of the painter calls matters. The clip is expressed in shifted picture coordinates, so it stays after `translate` and comes before `scale`. The rectangle given to `drawContents` is in document coordinates, so its size is divided by the scale and covers the same area again. For text that fits, the scale is 1, so the layout width and that rectangle have the same values as now. The existing `restore` after the drawing also undoes the scaling. I call the local variable `textScale`, because `tofObject` already has a member named `scale`.

A picture file may give a rectangle without a positive width or height. No scale can fit text into that, so `fittingScale` returns 1 for an empty size and the layout receives the same width as today. The cost also deserves a thought: painting already lays the document out every time, and fitting text needs just one extra pass through `layOut`. Text that is too tall needs seven calls in total, which should be acceptable for short blocks. Keeping the result between paints would need invalidation when the text, font or rectangle changes, so I leave that out.

A test should paint a few short lines into a rectangle that is too low at full size and check that the last line leaves pixels inside it, and that nothing appears outside. A second should compare a fitting text with and without trailing breaks and expect identical images. A third should use a very long text and check that its size stops at half, for example by comparing the height of its first line. Measuring the text in the test, instead of assuming pixel heights, keeps these checks independent of the installed fonts.

@@ -7,12 +7,18 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 // Shows a text file as formatted text inside the object's rectangle. Initialising fetches the file
 // through the owning view and keeps it as HTML, converting plain text first; painting lays that
-// HTML out anew each time. While there is no text, a plain rectangle in the current colours stands
-// in for it.
+// HTML out anew each time, smaller where it is too tall for the rectangle. While there is no text,
+// a plain rectangle in the current colours stands in for it.
 constexpr int htmlFontSize = 2;
+/// Text too tall for its rectangle shrinks to no less than this part of its size.
+constexpr qreal smallestTextScale = 0.5;
+/// How often the search for the largest fitting scale halves the range of scales.
+constexpr int scaleSearchSteps = 5;
 
 /// A document that loads nothing a text names: no images, style sheets or other files, local
 /// or remote. Pictures come from the server; their texts only format.
@@ -21,10 +27,50 @@
 public:
     using QTextDocument::QTextDocument;
 
+    /// Lays the text out for painting at `scale` in a rectangle of that width and returns the
+    /// height it takes there. Smaller text gets longer lines, so it wraps less.
+    qreal layOut(int width, qreal scale)
+    {
+        setTextWidth(width / scale);
+        return size().height() * scale;
+    }
+
 protected:
     // An empty result leaves the requested resource unloaded, whatever address the text gives.
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+/// The HTML without the line breaks at its end: they show nothing, so they must not make the
+/// text count as taller.
+QString withoutTrailingBreaks(QString html)
+{
+    const QLatin1String lineBreak("<BR>");
+    for (;;) {
+        while (!html.isEmpty() && html.at(html.size() - 1).isSpace())
+            html.chop(1);
+        if (!html.endsWith(lineBreak, Qt::CaseInsensitive))
+            return html;
+        html.chop(lineBreak.size());
+    }
+}
+
+/// The scale, at most 1, at which the text is no taller than the area, as large as the search
+/// finds it; the smallest scale when the text is too tall even then.
+qreal fittingScale(InertTextDocument &document, const QSize &area)
+{
+    if (area.isEmpty() || document.layOut(area.width(), 1.0) <= area.height())
+        return 1.0;
+    qreal fitting = smallestTextScale;
+    qreal tooLarge = 1.0;
+    for (int step = 0; step < scaleSearchSteps; ++step) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (document.layOut(area.width(), middle) <= area.height())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
 } // namespace
 
 tofHtml::tofHtml(QObject *owner)
@@ -98,12 +144,15 @@
     document.setHtml(QStringLiteral("<font face=\"%1\" size=%2>%3</font>")
                          .arg(fontName.toHtmlEscaped())
                          .arg(htmlFontSize)
-                         .arg(html));
-    document.setTextWidth(area.width());
+                         .arg(withoutTrailingBreaks(html)));
+    const qreal textScale = fittingScale(document, area.size());
+    // The search may have ended on a scale that does not fit.
+    document.layOut(area.width(), textScale);
     painter->translate(area.topLeft());
-    // The clip is in the shifted coordinates, so it must follow the translation; text taller than
-    // the rectangle is cut off.
+    // The clip is in the shifted coordinates, so it must follow the translation, but unscaled, so
+    // it must precede the scaling; text too tall even at the smallest scale is cut off.
     painter->setClipRect(QRect(QPoint(0, 0), area.size()));
-    document.drawContents(painter, QRectF(QPointF(0, 0), QSizeF(area.size())));
+    painter->scale(textScale, textScale);
+    document.drawContents(painter, QRectF(QPointF(0, 0), QSizeF(area.size()) / textScale));
     painter->restore();
 }
